The two case tables in the Session3 enemy type tests are harder to read than what they state. In the Setup table, all eighteen rows repeat the same difficulty and a zero count of children that no check compares with anything. In the firing table, several cases write out the same bullet or laser outcome in full for one age after another, so a real difference between two ages is easy to miss. Please make the tables state only what varies. Every case must keep its name, its inputs and its expected values.

I start with the Setup table in SetupGivesEachTypeItsLifeScoreCirclesAndFlags. Its Case struct has a difficulty field after type and variant, and a children field at the very end. All eighteen rows hold 1 for the first and 0 for the second. A reader who scans a row of eighteen values has to work out that two of them carry no information.

The difficulty column is also misleading. It suggests that the table compares levels, and the comment above the AddZako call says that differences come from "type, variant and level alone". The level never differs between rows, so a difference can only come from type or variant. That comment has to change together with the column.

The children column is worse, because it looks like an expectation. A row ending in `m, 0` reads as a claim that Setup makes no child. I find no expectation that uses the field, and the compiler confirms this for me: once the field is gone, any remaining read of `c.children` fails to build. Removing it therefore cannot silently drop a check.

I could instead make the column real by counting the pending enemies after each AddZako call. That would be a new check and not a simplification, and with 0 in every row it would say little. The speed passed in this loop is 0 for every type, and the satellites of 309 are probably better tested with a speed that produces some. I prefer to delete the dead field.

For the level, I set `g_Difficulty = 1` once, before the table. The present loop assigns `c.difficulty` for each case, and that value is 1 every time, so each AddZako call sees the same level as before. This relies on neither a Setup nor ClearAll writing the global. I expect that to hold, because a Setup has no reason to choose the level and ClearAll empties the managers. I keep the assignment explicit and do not lean on the fixture, so the test states its own level.

The "304 part" row shows the effect. Today it begins `304, 1, 1, 300, 3, 5, 300`, where the first 1 is the variant, the second 1 is the level and 300 is the life. In the new form it begins `304, 1, 300, 3, 5, 300`, so the life follows the variant directly. "309 satellite" is the more confusing one: `309, 1, 1, 1, 4, 10, 100` has three ones in a row for variant, level and life. It becomes `309, 1, 1, 4, 10, 100`, which still expects variant 1, life 1, kind 4, 10 drops and score 100.

The main risk is taking the wrong number out of a positional row. The struct goes from eighteen fields to sixteen, so a row that keeps one of the old columns has too many initialisers and does not compile. A row that loses the wrong neighbour usually puts a fractional scale or a wrong value into another field, which is either a narrowing error or a failed expectation. The rows where neighbours are equal, such as "310" with level 1 and life 1, come out the same whichever of the two ones is removed.

The firing table has a different kind of repetition. It already names two outcomes, `straight` and `l2ring2`, but other cases spell out the same eight values again for each age. The tutorial orbs case lists `{1, 0, 0, "Bullet_L", kAimDown, 3.0, 2, 30}` three times, for ages 0, 30 and 60. The easy case of 306 writes its laser outcome twice on one line. I follow the convention that is already there and name these outcomes `orb` and `homing`.

Naming alone still leaves the same word once per age, as in `{{10, straight}, {160, straight}, {310, straight}}`. What the case means is "this outcome at these ages". I therefore add a small helper, `At`, that takes a list of ages and one Made and returns the map. `At({10, 160, 310}, straight)` builds a map with the keys 10, 160 and 310, each holding the same Made as today. The expected maps stay equal, entry for entry, so whatever compares them gets the same input.

A useful side effect is the layout. With the map this short, "301 easy", "302 easy" and the tutorial orbs each fit on one line under the 100-column limit. Today those cases put type, variant, difficulty, param and the rest on separate lines, with nothing to label them. On one line they can be read against the struct in order, like the quiet tutorial case just above the orbs.

The Lunatic case of 306 needs more care, because its four ages are not all alike. At 90, 150 and 180 there are twelve bullets and no laser, while at 120 there are twelve bullets and one laser. I name the plain ring `lRing12` and keep the age 120 entry written out in full. Today the four entries differ in a single digit in the second position. In the new form the odd one is the only entry with values, so it is the first thing a reader sees.

I considered going further and generating ages from a start, a period and an end, since half of the cases name a period such as "every 4". I reject that, because the expected ages would then come from the same kind of arithmetic as the pattern under test, and an off-by-one could hide in both. An explicit list such as `{0, 4, 8}` keeps the expectation literal. I also considered a map that starts from a repeated outcome and overrides single ages for 306, but that hides the exception behind a second step.

`At` has few edge cases. An age given twice writes the same Made again and leaves one entry, and an empty list gives an empty map. The quiet tutorial case can keep its plain `{}`, which says the same thing more directly. The helper takes Made by const reference and copies it for each age, so the named constants stay untouched and can serve several cases.

No new test is needed, because the tables themselves are the tests and their expected values are what must survive. What I should confirm is that the names still map to the same data: `homing` keeps the -1 angle, zero bullets and one laser with minimum life 150, and `orb` keeps `kAimDown` with speed 3.0. Since `kAimDown` is a named constant of the test, `orb` follows it just as the written-out entries do. With those values unchanged, both tests should pass or fail in the same situations as today.

@@ -144,10 +144,17 @@
     return out;
 }
 
+// The same outcome at each of the given ages, in the form RunAges returns.
+std::map<int, Made> At(const std::vector<int>& ages, const Made& made) {
+    std::map<int, Made> out;
+    for (int age : ages) out[age] = made;
+    return out;
+}
+
 TEST_F(Zako03Test, SetupGivesEachTypeItsLifeScoreCirclesAndFlags) {
     struct Case {
         const char* name;
-        int type, variant, difficulty;
+        int type, variant;
         int life, kind, drops, score;
         double scale;
         double circle;  // 0: none
@@ -155,30 +162,31 @@
         int magicEnd;
         bool collidable;
         int alpha, targetable, invulnerable, minLife;
-        int children;
     };
+    // Every case is made on Normal.
+    g_Difficulty = 1;
     // Every case passes 120 as the minimum life; the two 305 heads expect 60 instead, so their
     // Setup replaces it.
     const int m = 120;
     const Case cases[] = {
-        {"301", 301, 0, 1, 110, 2, 5, 1000, 0.75, 0, 0, 0, true, 255, 1, 0, m, 0},
-        {"302", 302, 0, 1, 300, 4, 50, 3000, 1.0, 0.8, 0, 0, true, 255, 1, 0, m, 0},
-        {"303", 303, 0, 1, 10, 2, 1, 500, 1.0, 0, 0, 0, false, 0, 1, 0, m, 0},
-        {"304 body", 304, 0, 1, 150, 4, 50, 5000, 1.0, 0.6, 0.5, m, false, 0, 1, 0, m, 0},
-        {"304 part", 304, 1, 1, 300, 3, 5, 300, 1.0, 0.4, 0, 0, true, 255, 1, 0, m, 0},
-        {"305 head", 305, 0, 1, 300, 4, 10, 10000, 1.0, 0.5, 0, 0, true, 255, 1, 0, 60, 0},
-        {"305 second head", 305, 2, 1, 300, 4, 10, 10000, 1.0, 0.5, 0, 0, true, 255, 1, 0, 60, 0},
-        {"305 link", 305, 20, 1, 20, 2, 3, 300, 1.0, 0, 0, 0, true, 255, 1, 0, m, 0},
-        {"305 large link", 305, 80, 1, 80, 2, 15, 5000, 1.0, 0.5, 0, 0, true, 255, 1, 0, m, 0},
-        {"306", 306, 0, 1, 1800, 5, 150, 100000, 1.0, 1.0, 1.0, m, true, 255, 1, 0, m, 0},
-        {"307", 307, 0, 1, 5, 2, 1, 100, 1.0, 0, 0, 0, true, 255, 1, 0, m, 0},
-        {"308", 308, 0, 1, 10, 3, 5, 1000, 1.0, 0, 0.3, m, true, 255, 1, 0, m, 0},
-        {"309 body", 309, 0, 1, 900, 5, 100, 100000, 1.0, 0.75, 0.8, m, true, 255, 1, 0, m, 0},
-        {"309 satellite", 309, 1, 1, 1, 4, 10, 100, 1.0, 0.5, 0, 0, true, 255, 0, 99999, m, 0},
-        {"310", 310, 0, 1, 1, 2, 1, 100, 1.0, 0, 0.3, 30, true, 255, 1, 0, m, 0},
-        {"311", 311, 0, 1, 1, 0, 0, 0, 1.0, 0, 0, 0, false, 0, 1, 0, m, 0},
-        {"tutorial", 1001, 0, 1, 30, 3, 3, 500, 1.0, 0.5, 0, 0, true, 255, 1, 0, m, 0},
-        {"tutorial with drops", 1001, 1, 1, 30, 3, 100, 500, 1.0, 0.5, 0, 0, true, 255, 1, 0, m, 0},
+        {"301", 301, 0, 110, 2, 5, 1000, 0.75, 0, 0, 0, true, 255, 1, 0, m},
+        {"302", 302, 0, 300, 4, 50, 3000, 1.0, 0.8, 0, 0, true, 255, 1, 0, m},
+        {"303", 303, 0, 10, 2, 1, 500, 1.0, 0, 0, 0, false, 0, 1, 0, m},
+        {"304 body", 304, 0, 150, 4, 50, 5000, 1.0, 0.6, 0.5, m, false, 0, 1, 0, m},
+        {"304 part", 304, 1, 300, 3, 5, 300, 1.0, 0.4, 0, 0, true, 255, 1, 0, m},
+        {"305 head", 305, 0, 300, 4, 10, 10000, 1.0, 0.5, 0, 0, true, 255, 1, 0, 60},
+        {"305 second head", 305, 2, 300, 4, 10, 10000, 1.0, 0.5, 0, 0, true, 255, 1, 0, 60},
+        {"305 link", 305, 20, 20, 2, 3, 300, 1.0, 0, 0, 0, true, 255, 1, 0, m},
+        {"305 large link", 305, 80, 80, 2, 15, 5000, 1.0, 0.5, 0, 0, true, 255, 1, 0, m},
+        {"306", 306, 0, 1800, 5, 150, 100000, 1.0, 1.0, 1.0, m, true, 255, 1, 0, m},
+        {"307", 307, 0, 5, 2, 1, 100, 1.0, 0, 0, 0, true, 255, 1, 0, m},
+        {"308", 308, 0, 10, 3, 5, 1000, 1.0, 0, 0.3, m, true, 255, 1, 0, m},
+        {"309 body", 309, 0, 900, 5, 100, 100000, 1.0, 0.75, 0.8, m, true, 255, 1, 0, m},
+        {"309 satellite", 309, 1, 1, 4, 10, 100, 1.0, 0.5, 0, 0, true, 255, 0, 99999, m},
+        {"310", 310, 0, 1, 2, 1, 100, 1.0, 0, 0.3, 30, true, 255, 1, 0, m},
+        {"311", 311, 0, 1, 0, 0, 0, 1.0, 0, 0, 0, false, 0, 1, 0, m},
+        {"tutorial", 1001, 0, 30, 3, 3, 500, 1.0, 0.5, 0, 0, true, 255, 1, 0, m},
+        {"tutorial with drops", 1001, 1, 30, 3, 100, 500, 1.0, 0.5, 0, 0, true, 255, 1, 0, m},
     };
     // The circle entry is the basis for hit size: a type with a circle scale c expects hitSizeX
     // equal to the entry's hitSizeX times c, for example 0.8 times it for 302.
@@ -186,9 +194,8 @@
     ASSERT_NE(circle, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_Difficulty = c.difficulty;
         // All types are made at the same spot, heading and speed, with param 0, so any difference
-        // in the checked fields comes from type, variant and level alone.
+        // in the checked fields comes from type and variant alone.
         auto e = cZako::AddZako(0, c.type, {300, 200}, 90, 0, "Zako_S", 2, m, 0.0, c.variant);
         EXPECT_EQ(e->life, c.life);
         // lastLife starts out equal to life.
@@ -286,19 +293,14 @@
     // The player is straight below (400, 100): every aim is kAimDown; -1 leaves the angle out.
     const Made straight = {1, 0, 0, "Bullet_M", 90, 3.0, 2, 30};
     const Made l2ring2 = {2, 0, 0, "Bullet_L2-1", 0, 8.0, 2, 30};
+    const Made lRing12 = {12, 0, 0, "Bullet_L", 0, 3.0, 2, 30};
+    const Made homing = {0, 1, 0, "", -1, 8.0, 2, 150};
+    const Made orb = {1, 0, 0, "Bullet_L", kAimDown, 3.0, 2, 30};
     // The ages show each pattern's period. 301 on Easy with fireStart 10 fires at 10, 160 and 310,
     // 150 apart; on Normal with minimum life 200 nothing comes after 180. 306 on Lunatic fires a
     // ring and a laser together at 120.
     const Case cases[] = {
-        {"301 easy: straight down only",
-         301,
-         0,
-         0,
-         0,
-         400,
-         10,
-         400,
-         {{10, straight}, {160, straight}, {310, straight}}},
+        {"301 easy: straight down only", 301, 0, 0, 0, 400, 10, 400, At({10, 160, 310}, straight)},
         {"301 normal: aimed too, stops at the minimum life",
          301,
          0,
@@ -311,15 +313,7 @@
           {90, straight},
           {150, {1, 0, 0, "Bullet_M", kAimDown, 4.0, 2, 30}},
           {180, straight}}},
-        {"302 easy: two-way rings every 4",
-         302,
-         0,
-         0,
-         0,
-         100,
-         -1,
-         9,
-         {{0, l2ring2}, {4, l2ring2}, {8, l2ring2}}},
+        {"302 easy: two-way rings every 4", 302, 0, 0, 0, 100, -1, 9, At({0, 4, 8}, l2ring2)},
         {"302 lunatic: six-way rings and a random spray every 3",
          302,
          0,
@@ -338,7 +332,7 @@
          400,
          -1,
          400,
-         {{120, {0, 1, 0, "", -1, 8.0, 2, 150}}, {270, {0, 1, 0, "", -1, 8.0, 2, 150}}}},
+         At({120, 270}, homing)},
         {"306 lunatic: rings every 30 from 90, lasers every 60 up to 60 before the end",
          306,
          0,
@@ -347,10 +341,10 @@
          200,
          -1,
          181,
-         {{90, {12, 0, 0, "Bullet_L", 0, 3.0, 2, 30}},
+         {{90, lRing12},
           {120, {12, 1, 0, "Bullet_L", 0, 3.0, 2, 30}},
-          {150, {12, 0, 0, "Bullet_L", 0, 3.0, 2, 30}},
-          {180, {12, 0, 0, "Bullet_L", 0, 3.0, 2, 30}}}},
+          {150, lRing12},
+          {180, lRing12}}},
         {"308 normal: two stars every 2, gone after its minimum life",
          308,
          0,
@@ -372,17 +366,7 @@
          40,
          {{30, {1, 0, 0, "Bullet_L", kAimDown, 12.0, 2, 30}}}},
         {"tutorial: quiet without a variant", 1001, 0, 1, 0, 100, -1, 70, {}},
-        {"tutorial: aimed orbs every 30",
-         1001,
-         2,
-         1,
-         0,
-         100,
-         -1,
-         61,
-         {{0, {1, 0, 0, "Bullet_L", kAimDown, 3.0, 2, 30}},
-          {30, {1, 0, 0, "Bullet_L", kAimDown, 3.0, 2, 30}},
-          {60, {1, 0, 0, "Bullet_L", kAimDown, 3.0, 2, 30}}}},
+        {"tutorial: aimed orbs every 30", 1001, 2, 1, 0, 100, -1, 61, At({0, 30, 60}, orb)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
